The SMT-LIB reader has no built-in bit-vector overflow predicates, so a script that uses them has to spell out the test by hand. That is easy to get wrong, above all for signed operands. Please support `bvnego`, `bvuaddo`, `bvsaddo`, `bvumulo`, `bvsmulo`, `bvusubo`, `bvssubo` and `bvsdivo` as built-in names. Each gives a Bool that is true exactly when the result does not fit the operands' width. `bvnego` takes one argument, the others exactly two. The two multiplication predicates may refuse operands whose double width exceeds the limit that `repeat` already enforces. Existing operators keep their results and messages.

The bit-vector registrations run from `bvsmod`, `bvredor` and `bvredand` straight on to `repeat`, and none of the overflow predicates is among them. A script that writes `(bvsaddo x y)` therefore finds no handler, and the parser's documented answer for a name it cannot resolve is the "unknown symbol" error. The file's opening comment already says that derived operators are spelled out in the store's primitives, and these predicates are derived operators of just that kind.

The store offers no overflow primitive, but everything needed to express one is there: addition, subtraction, multiplication, extraction, the two extensions, unsigned comparison, equality and the Boolean connectives. So the whole feature can live here, and nothing below the frontend has to learn a new symbol. That also means that whatever handles those primitives today handles the new predicates without change.

There is one uniform way to do all of this: widen both operands, compute exactly, and test whether the result is the extension of its low half. It is correct for addition, subtraction and multiplication alike. I keep it for multiplication only, because addition and subtraction can be decided at the original width from a comparison or three sign bits, and those terms are smaller. Multiplication has no equally cheap test without division, and I do not want the answer to depend on how division by zero is read.

For `bvuaddo` the test is that the wrapped sum is below the first operand. If s + t reaches 2^w, the stored sum is s + t - 2^w, which is less than s because t is less than 2^w. If it does not wrap, the sum is at least s. With width 4, 1100 plus 0101 is 17, stored as 0001, and 1 is below 12, so the predicate is true. `bvusubo` is simpler still: s - t leaves the unsigned range exactly when s is below t, so the existing `binary` template over `make_bv_ult` serves it directly.

For `bvsaddo`, overflow needs two operands of the same sign and a sum of the other sign, which is the same as saying that the sum's sign differs from both operands. Take width 4 with 0101 and 0100, that is 5 and 4. The sum is stored as 1001, whose top bit differs from both, so the answer is true. With 1001 and 0011, that is -7 and 3, the sum is 1100, or -4. Its top bit agrees with the first operand, so the answer is false. At present neither input has a built-in that answers it.

For `bvssubo` the operands must have different signs, and the difference must have lost the sign of the first one. Width 1 is the case where such rules tend to break, so I check it by hand. There 0 minus -1 is 1, which does not fit the range from -1 to 0. The stored difference is 1, the operand signs differ and the result's sign differs from the first operand's, so the predicate is true as it should be. In the same width, -1 minus 0 stores 1 again, which matches the first operand, and the answer is false.

The two multiplication predicates differ only in how they extend. Both double the width, multiply, take the low w bits, extend them back the same way and ask whether that gives the full product. Width 4 with 1110 and 0011 shows why the extension matters. Read as unsigned, the product is 42, or 00101010, and its low half extends to 00001010, so `bvumulo` is true. Read as signed, the product is -6, or 11111010, and its low half sign-extends to exactly that, so `bvsmulo` is false. Twice the width always holds the exact product, including at width 1, where -1 times -1 is 1.

Doubling the width raises a question that `h_repeat` has already answered for itself: it refuses to build a bit-vector wider than `SymbolHandler::kMaxIndex`. The multiplication predicates build an intermediate term of twice the operand width, so the same bound should apply to them. I move that test and its message into one function that takes the symbol's name, and `h_repeat` passes "repeat", which keeps its text as it is. Since `kMaxIndex` is 2^24, `bvumulo` and `bvsmulo` accept operands up to 2^23 bits wide, which is far beyond practical use.

The last two predicates compare against constants. `bvnego` is true only for the smallest signed number, because its negation is one past the largest. For width 4 that is 1000, where -8 would have to become 8. `bvsdivo` is true only when that same number is divided by -1, the pattern of all ones. Every other signed quotient is no larger in magnitude than the dividend and fits.

That gives three small terms with more than one user: the top bit of a term, the constant of all ones and the smallest signed number. `h_bvsmod` already extracts the top bit of each operand by hand, and `h_bvredand` already builds 2^w - 1. I would rather have both use the shared functions than leave two spellings of each idea. The terms they build must stay identical. For that reason the function for the top bit takes the width as a parameter: `h_bvsmod` passes the width of `s` for both operands today, and measuring `t` separately could change which error a mismatched pair produces.

Operands of different widths need some thought for the same reason. If `bvsdivo` built the all-ones constant from the second operand's width, it would accept an 8-bit dividend with a 4-bit divisor and answer something meaningless. Taking every width from the first operand means that the second one meets a term of the wrong width inside a store constructor, and the store's type check should then reject it. The multiplication predicates have the same property, because both operands are extended by the first one's width and so stay unequal if they began unequal.

All eight go through `r.plain` with an exact count: one for `bvnego` and two for the others. I do not make any of them chainable in the way that `bvxnor` is, with its minimum of two. An overflow test over three operands has no single obvious reading, and a clear arity error is better than a guess.

There is one effect outside the new names' own use. `declare_function` is documented to refuse a name that is a built-in function, so a script that declares, say, its own `bvuaddo` will probably be refused once the name is registered. That follows from making these names built-in, and it matches how every other operator here behaves.

Tests should pin the meaning by exhausting a small width. For widths 1 to 4, every pair of literals can be checked against a direct integer computation of whether the exact result is in range, which covers the boundaries at -8, 7 and 15 without choosing cases by hand. Beyond that I want one test with mismatched widths for `bvsdivo`, one wrong argument count, and one check that `repeat` still gives its present message when the product is too wide. A few `bvsmod` and `bvredand` cases guard the shared functions.

@@ -1,6 +1,7 @@
 // Built-in symbols of bit-vectors, floating point and the conversions
 // between integers and bit-vectors. The derived bit-vector operators
-// (bvsmod, bvxnor, bvredor, repeat, the swapped comparisons) are spelled
+// (bvsmod, bvxnor, bvredor, repeat, the swapped comparisons, the overflow
+// predicates such as bvuaddo) are spelled
 // out in the store's primitives. Floating-point sorts are written with the
 // significand width of SMT-LIB, which counts the hidden bit; the store
 // counts without it, hence the "s - 1" below.
@@ -39,6 +40,32 @@
     throw perror("ERROR: not a bit-vector: " + t->to_shallow_str());
   }
   return w;
+}
+
+// The top bit of a term of width w, as a 1-bit vector. It is 1 when the term, read as a signed
+// number, is negative.
+const Term_* sign_bit(TermManager& tm, size_t w, const Term_* t) {
+  return tm.make_bv_extract(w - 1, w - 1, t);
+}
+
+// The constant of w ones: 2^w - 1, or -1 when read as a signed number.
+const Term_* all_ones(TermManager& tm, size_t w) {
+  return tm.make_bv_number(BVNumber::pow2(w) - 1, w);
+}
+
+// The smallest signed number of width w, -2^(w - 1). Only its top bit is set (1000 for w = 4).
+const Term_* min_signed(TermManager& tm, size_t w) {
+  return tm.make_bv_number(BVNumber::pow2(w - 1), w);
+}
+
+// Throws a parser error when the symbol `name` would build a bit-vector of more than kMaxIndex
+// bits, the same bound used for indices.
+void check_result_width(std::string_view name, size_t w) {
+  if (w > SymbolHandler::kMaxIndex) {
+    throw perror("ERROR: " + std::string(name)
+                 + " makes a bit-vector wider than "
+                 + std::to_string(SymbolHandler::kMaxIndex) + " bits");
+  }
 }
 
 // Folds two or more arguments from the left: (op a b c) becomes op(op(a, b), c). a[0] is read
@@ -102,8 +129,8 @@
   const Term_* t = a[1];
   size_t w = bv_width(tm, s);
   const Term_* one = tm.make_bv_number(QNumber(1), 1);
-  const Term_* s_neg = tm.make_equal(tm.make_bv_extract(w - 1, w - 1, s), one);
-  const Term_* t_neg = tm.make_equal(tm.make_bv_extract(w - 1, w - 1, t), one);
+  const Term_* s_neg = tm.make_equal(sign_bit(tm, w, s), one);
+  const Term_* t_neg = tm.make_equal(sign_bit(tm, w, t), one);
   const Term_* u = tm.make_term_ite(s_neg, tm.make_bv_neg(s), s);
   const Term_* v = tm.make_term_ite(t_neg, tm.make_bv_neg(t), t);
   // Example with w = 4, s = -7 (1001) and t = 3: u = 7, v = 3, r = 1. s is negative and t is not,
@@ -135,8 +162,7 @@
 // The constant of all ones is 2^w - 1 (15 for w = 4). bvcomp yields 1 only when every bit is set.
 const Term_* h_bvredand(TermManager& tm, const Type*, TermArgs a) {
   size_t w = bv_width(tm, a[0]);
-  const Term_* ones = tm.make_bv_number(BVNumber::pow2(w) - 1, w);
-  return tm.make_bv_comp(a[0], ones);
+  return tm.make_bv_comp(a[0], all_ones(tm, w));
 }
 
 // Indexed symbols check their own counts: `n` indices, one argument.
@@ -174,10 +200,7 @@
   if (n == 0) {
     throw perror("ERROR: repeat needs a positive index (0 given)");
   }
-  if (n * bv_width(tm, a[0]) > SymbolHandler::kMaxIndex) {
-    throw perror("ERROR: repeat makes a bit-vector wider than "
-                 + std::to_string(SymbolHandler::kMaxIndex) + " bits");
-  }
+  check_result_width("repeat", n * bv_width(tm, a[0]));
   // The loop concatenates n - 1 copies onto the first, so n = 3 gives concat(concat(x, x), x).
   // With n = 1 the argument itself is returned.
   const Term_* r = a[0];
@@ -199,6 +222,82 @@
                        TermArgs a) {
   check_indexed(name, 1, idx, a);
   return (tm.*op)(SymbolHandler::check_idx_int(name, idx, 0), a[0]);
+}
+
+// ----------------------------------------------------------------------
+// Overflow predicates
+// ----------------------------------------------------------------------
+
+// Each answers with a Bool: whether the exact result of the operation lies outside the range of
+// the operands' width w, which is [0, 2^w) for the unsigned predicates and [-2^(w - 1), 2^(w - 1))
+// for the signed ones. Every width is taken from the first operand, so that a second operand of
+// another width meets the type check of the store.
+
+// Only the smallest signed number has no negation in range (-8 for w = 4).
+const Term_* h_bvnego(TermManager& tm, const Type*, TermArgs a) {
+  return tm.make_equal(a[0], min_signed(tm, bv_width(tm, a[0])));
+}
+
+// A sum that wraps is s + t - 2^w, which is below s because t < 2^w. A sum that does not wrap is
+// at least s.
+const Term_* h_bvuaddo(TermManager& tm, const Type*, TermArgs a) {
+  return tm.make_bv_ult(tm.make_bv_add(a[0], a[1]), a[0]);
+}
+
+// Whether exactly one of two terms of width w is negative.
+const Term_* signs_differ(TermManager& tm,
+                          size_t w,
+                          const Term_* x,
+                          const Term_* y) {
+  return tm.make_not(tm.make_equal(sign_bit(tm, w, x), sign_bit(tm, w, y)));
+}
+
+// A signed sum overflows when its sign differs from the signs of both operands. For w = 4,
+// 5 + 4 is stored as 1001, which is negative.
+const Term_* h_bvsaddo(TermManager& tm, const Type*, TermArgs a) {
+  size_t w = bv_width(tm, a[0]);
+  const Term_* r = tm.make_bv_add(a[0], a[1]);
+  return tm.make_and(signs_differ(tm, w, r, a[0]),
+                     signs_differ(tm, w, r, a[1]));
+}
+
+// A signed difference overflows when the operands have different signs and the result does not
+// have the sign of the first one.
+const Term_* h_bvssubo(TermManager& tm, const Type*, TermArgs a) {
+  size_t w = bv_width(tm, a[0]);
+  const Term_* r = tm.make_bv_sub(a[0], a[1]);
+  return tm.make_and(signs_differ(tm, w, a[0], a[1]),
+                     signs_differ(tm, w, r, a[0]));
+}
+
+// The product is computed exactly in 2w bits. It fits w bits when extending its low half, in the
+// same way as the operands, gives the whole product back.
+const Term_* mul_overflows(TermManager& tm,
+                           std::string_view name,
+                           IndexedBvOp extend,
+                           TermArgs a) {
+  size_t w = bv_width(tm, a[0]);
+  check_result_width(name, 2 * w);
+  const Term_* s = (tm.*extend)(w, a[0]);
+  const Term_* t = (tm.*extend)(w, a[1]);
+  const Term_* p = tm.make_bv_mul(s, t);
+  const Term_* low = tm.make_bv_extract(w - 1, 0, p);
+  return tm.make_not(tm.make_equal(p, (tm.*extend)(w, low)));
+}
+
+const Term_* h_bvumulo(TermManager& tm, const Type*, TermArgs a) {
+  return mul_overflows(tm, "bvumulo", &TermManager::make_bv_zext, a);
+}
+
+const Term_* h_bvsmulo(TermManager& tm, const Type*, TermArgs a) {
+  return mul_overflows(tm, "bvsmulo", &TermManager::make_bv_sext, a);
+}
+
+// The only signed quotient out of range is the smallest number divided by -1.
+const Term_* h_bvsdivo(TermManager& tm, const Type*, TermArgs a) {
+  size_t w = bv_width(tm, a[0]);
+  return tm.make_and(tm.make_equal(a[0], min_signed(tm, w)),
+                     tm.make_equal(a[1], all_ones(tm, w)));
 }
 
 const Term_* h_int_from_ubv(TermManager& tm, const Type*, TermArgs a) {
@@ -447,6 +546,16 @@
   r.plain("bvsmod", 2, exact, h_bvsmod);
   r.plain("bvredor", 1, exact, h_bvredor);
   r.plain("bvredand", 1, exact, h_bvredand);
+  // The overflow predicates return Bool. An unsigned difference is out of range exactly when the
+  // first operand is below the second, so bvusubo is bvult.
+  r.plain("bvnego", 1, exact, h_bvnego);
+  r.plain("bvuaddo", 2, exact, h_bvuaddo);
+  r.plain("bvsaddo", 2, exact, h_bvsaddo);
+  r.plain("bvumulo", 2, exact, h_bvumulo);
+  r.plain("bvsmulo", 2, exact, h_bvsmulo);
+  r.plain("bvusubo", 2, exact, binary<&T::make_bv_ult>);
+  r.plain("bvssubo", 2, exact, h_bvssubo);
+  r.plain("bvsdivo", 2, exact, h_bvsdivo);
   r.indexed("repeat", h_repeat);
   // Zero and sign extension and both rotations take their amount from the single index, through
   // by_amount.
